The report dialog loses or ignores data without leaving any trace. Limit rows that do not fit the grid vanish, and a remembered limit table that cannot be parsed is skipped. A remembered field stored with the wrong type counts as missing, and a failed "Заполнить" does not tell which input was at fault. Please have these four cases written to the program's diagnostic output, with the values involved, so that a wrong or incomplete protocol can be traced to its cause. What the dialog shows, returns and stores must stay as it is, and a value that was simply never stored should cause no message.

I start with what is lost today. ShowLimits clears the grid and then runs its loop while i is below both table.size() and kLimitRows, which is 6. A longer table is cut at that point and nothing records it. The comment on kLimitRows says that Setup reads only these rows, so accepting the dialog returns the shortened table as if the user had wanted it. For a report that judges points by flow range, a missing range matters, and afterwards nobody can tell where it went.

ReadRemembered has two silent cases. ParseLimitTable throws for a damaged "Limits" text, and the catch block contains only a comment, so both the reason and the text are gone. The text itself is at risk too, because the work frame also calls WriteRemembered, which stores the limits under the same name. The other case is ReadStringDef, which by its declaration returns the default both for a missing value and for one stored with another type. The first is normal, while the second means that something wrote the registry wrongly.

FillClick does show a message, but that message offers two causes at once: no table for the class, or no Qмакс given, which the window calls Qнаиб. StrToReal turns non-numeric text into 0, so a mistyped number ends in the same message as an unknown class. Recording the class, the typed text and the number read from it separates the two causes.

For the output I use a QLoggingCategory named strait.report. It belongs to Qt, which the file already uses, and it can be filtered by name without touching the rest of the program. I could show further windows through Ask instead, but ReadRemembered is static and has no parent widget, and the dialog's behaviour is meant to stay unchanged. Changing the text of the "Заполнить" message would alter what the user sees, so I leave that text alone as well. The three cases of lost or ignored data are warnings. The failed fill is only informational, since it is usually a typing slip that the user has already been told about.

Take a table of eight rows passed to ShowLimits. Under the present lines the grid gets the first six, and rows seven and eight disappear without a word. Under the new lines the grid gets the same six, and a warning states that the table has 8 rows and the grid shows 6, followed by the last two rows in the "from-to:limit;" form of LimitTableText. A table of exactly six rows gives no warning, because the check is strictly greater than kLimitRows.

Now take "10 м" typed as Qmax with a known class. StrToReal gives 0, ClassLimits returns an empty table, and today only the message box appears. With the change the same box appears, and the log also has the class, the text "10 м" and the value 0 it was read as. With an unknown class and Qmax "10", the entry shows 10 instead, so the class is clearly the cause.

In ReadRemembered the read of "Limits" and the parse stay inside the try block, so an exception from either is still swallowed as before, and setup.Limits is assigned only when the parse succeeds. The text variable moves in front of the try so that the handler can print it; it is empty if the read itself fails. The type check asks ValueExists first, which keeps a missing value quiet. A key that does not exist still returns early with no message. Whether ValueExists answers true for a value whose type the store does not know at all still has to be checked; if it does not, such a value probably passes as missing.

A test can install a Qt message handler and pin down a few things: one warning for a seven-row table and none for six, a warning with the damaged text while setup.Limits keeps its earlier rows, and a warning when "Operator" is stored as an integer while the caller's value survives. It should also confirm silence when the key is open but a value is absent. The comment in FillClick that promises only the message becomes false, so I correct it together with the code.

@@ -23,6 +23,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -38,6 +39,17 @@
 
 // The grid's row count: ShowLimits drops rows past it, and Setup reads only these.
 constexpr int kLimitRows = 6;
+
+// Takes what the dialog drops or cannot read back, which no window tells the user in full.
+Q_LOGGING_CATEGORY(ReportLog, "strait.report")
+
+// Warns of a value of the open key that exists but is not a string: ReadStringDef answers the
+// default for it, just as for a missing value, which is normal and stays quiet here.
+void WarnIfNotString(const TRegistry& registry, const char* name)
+{
+    if (registry.ValueExists(name) && registry.GetDataType(name) != TRegDataType::rdString)
+        qCWarning(ReportLog, "the remembered value \"%s\" is not a string and is ignored", name);
+}
 
 QString Utf(const char* text)
 {
@@ -226,10 +238,14 @@
 void TReportDlg::FillClick()
 {
     // An unknown class, or a Qmax that ClassLimits rejects (not positive or not finite), gives an
-    // empty table and only the message.
-    const ErrorLimitTable table = ClassLimits(AccuracyClass->currentText().trimmed().toStdString(),
-                                              StrToReal(Qmax->text().toStdString()));
+    // empty table: the grid stays, the message names both causes and the log the values.
+    const std::string className = AccuracyClass->currentText().trimmed().toStdString();
+    const std::string flowText = Qmax->text().toStdString();
+    const double flow = StrToReal(flowText);
+    const ErrorLimitTable table = ClassLimits(className, flow);
     if (table.empty()) {
+        qCInfo(ReportLog, "no limit table for class \"%s\" and Qmax \"%s\" (read as %g)",
+               className.c_str(), flowText.c_str(), flow);
         Ask(this,
             TQuestion{Utf("Внимание"), Utf("Нет таблицы для этого класса или не задан Qнаиб"), {Utf("OK")}});
         return;
@@ -242,6 +258,12 @@
     // Cleared first, so cells of an earlier, longer table do not stay behind; the header labels
     // are kept.
     Limits->clearContents();
+    if (table.size() > size_t(kLimitRows)) {
+        // Setup reads only the grid, so these rows are lost once the dialog is accepted.
+        const ErrorLimitTable dropped(table.begin() + kLimitRows, table.end());
+        qCWarning(ReportLog, "the limit table has %d rows, the grid shows %d; dropped: %s",
+                  int(table.size()), kLimitRows, LimitTableText(dropped).c_str());
+    }
     for (size_t i = 0; i < table.size() && i < size_t(kLimitRows); ++i) {
         const double values[] = {table[i].FlowFrom, table[i].FlowTo, table[i].Limit};
         for (int c = 0; c < 3; ++c)
@@ -268,14 +290,21 @@
     // Without the key the setup stays as the caller gave it.
     if (!registry.OpenKey(kReportKey, false))
         return;
-    for (const auto& [name, field] : kRemembered)
+    for (const auto& [name, field] : kRemembered) {
+        WarnIfNotString(registry, name);
         setup.*field = registry.ReadStringDef(name, setup.*field);
+    }
+    WarnIfNotString(registry, "Limits");
+    std::string text;
     try {
         // The default is the current table as text; if the stored text fails to parse, the
-        // assignment never happens and the table stays unchanged.
-        setup.Limits = ParseLimitTable(registry.ReadStringDef("Limits", LimitTableText(setup.Limits)));
-    } catch (const std::exception&) {
-        // A damaged table is typed again.
+        // table is not assigned and stays unchanged.
+        text = registry.ReadStringDef("Limits", LimitTableText(setup.Limits));
+        setup.Limits = ParseLimitTable(text);
+    } catch (const std::exception& error) {
+        // A damaged table is typed again; WriteRemembered then replaces the text, so it is logged.
+        qCWarning(ReportLog, "the remembered limit table is ignored: %s; its text: \"%s\"",
+                  error.what(), text.c_str());
     }
 }
 
